When z80_map_fetch, z80_add_read or z80_add_write refuses a range, the caller gets -1 and nothing else. The same -1 stands for a misaligned start or end, an end below the start, a null target or an unknown method, and a caller that ignores it is left with a wrong memory map and no hint. Each refusal should report on stderr which call was refused, for which addresses and why. The fatal out-of-memory message should also say what could not be created. Return values, accepted ranges and the exit status stay as they are.

The three mapping calls each make one combined test and answer any failure with a bare -1. range_ok folds three separate conditions into one boolean: the low byte of start must be 0, the low byte of end must be 0xFF, and end must not be below start. The callers then add the null test and, for z80_add_read and z80_add_write, the method test. By the time -1 is returned, the information about which condition failed is gone.

That matters because the result is easy to drop. The map set-up in cpuz80.cpp calls these functions as plain statements, so a refusal there has no visible effect at the point where it happens. The pages concerned simply keep whatever the pending map held before. The mistake then shows up later as a Z80 program that misbehaves, a long way from the wrong argument.

A concrete case is z80_add_read(0x2000, 0x3FFE, Z80_MAP_DIRECT, ram). The start is aligned, but end AND 0xFF is 0xFE, so range_ok is false and the call returns -1 silently. With the change it still returns -1, and stderr gets "z80_add_read: range 2000-3FFE refused: the end is not the last byte of a 256-byte page". An off-by-one in the end address is then obvious from the message alone.

The second case is less obvious. cpuz80.cpp computes the end of a fetch range as (uint16_t)(start + 0x1FFF). If start were 0xF000, the sum would wrap to 0x0FFF. Both addresses are properly aligned, so the only failing condition is end >= start, and today the answer is again a plain -1. The new message gives the range as F000-0FFF and says that the end is below the start, which points straight at the wrap. This is why I want the addresses printed as well as the reason, and in hexadecimal with four digits.

I considered distinct negative return codes instead. The header documents -1 for every refusal, and the tests compare against -1, so new codes would break that contract. They would also do nothing for callers that ignore the result. Aborting on a bad range would be too strong, because refusing without changing anything is the documented behaviour. A line on stderr fits, since this code already reports its one fatal error that way.

For the structure, I replace range_ok with a function that returns the reason as a string, or nullptr when the range and target are usable. The null test moves into it, because all three mapping calls need it. The method test gets its own small function, because z80_map_fetch takes no method and should not have to pass a made-up one. A third function prints the line and returns -1, so the wording is the same for all three calls and each of them can return its result directly.

The conditions themselves must stay equivalent. The present test accepts a range only if all its parts hold, and the new checks reject on the negation of each part, so the accepted set is identical. The order only decides which reason is printed when several are wrong at once: start alignment first, then end alignment, then the order of the addresses, then the null target, and finally the method. One reason per call is enough, since fixing it and running again reveals the next. The refusal still comes before the loops that fill z80_pending, so a refused call still changes nothing.

The failure of z80ex_create has a similar weakness. It prints "Out of memory" and exits with 1, which in a larger program does not tell anyone which part gave up. I keep those words at the start of the message, in case something matches on them, and add that the Z80 context could not be created. The exit status remains 1.

There is one cost to accept: a caller that repeatedly asks for a bad range now prints a line every time. A repeated refusal is a repeated mistake, so I would not suppress it. If some caller passes a null pointer on purpose and relies on the refusal, it would become noisy. That is probably not the case, but it is worth checking the callers for it. Successful mappings do no output at all, so the normal path gains only a few comparisons.

A test should keep asserting -1 for every kind of refusal and also capture stderr for each. It should check that the text contains the function name, the two addresses and the matching reason, with z80_add_read and z80_add_write tested separately because each passes its own name. An unknown method such as 2 with a valid range and target should give the method reason. A valid call should return 0 and leave stderr empty, which guards against a message on the accepted path.

@@ -95,16 +95,42 @@
     z80_cpu = z80ex_create(cb_mread, nullptr, cb_mwrite, nullptr, cb_pread, nullptr,
                            cb_pwrite, nullptr, cb_intread, nullptr);
     if (z80_cpu == nullptr) {
-      std::fprintf(stderr, "Out of memory\n");
+      std::fprintf(stderr, "Out of memory: cannot create the Z80 context\n");
       std::exit(1);
     }
   }
   return z80_cpu;
 }
 
-bool range_ok(uint16_t start, uint16_t end)
-{
-  return (start & 0xFF) == 0 && (end & 0xFF) == 0xFF && end >= start;
+// Why a range cannot be mapped to the target, or nullptr if it can.
+const char *range_error(uint16_t start, uint16_t end, const void *target)
+{
+  if ((start & 0xFF) != 0)
+    return "the start is not on a 256-byte page boundary";
+  if ((end & 0xFF) != 0xFF)
+    return "the end is not the last byte of a 256-byte page";
+  if (end < start)
+    return "the end is below the start";
+  if (target == nullptr)
+    return "the target is null";
+  return nullptr;
+}
+
+// Why a mapping method cannot be used, or nullptr if it can.
+const char *method_error(int method)
+{
+  if (method != Z80_MAP_DIRECT && method != Z80_MAP_HANDLED)
+    return "the method is unknown";
+  return nullptr;
+}
+
+// Reports a refused mapping call; returns the -1 the call answers with, as
+// callers that ignore it would otherwise run on a wrong map unnoticed.
+int refuse_map(const char *call, uint16_t start, uint16_t end, const char *why)
+{
+  std::fprintf(stderr, "%s: range %04X-%04X refused: %s\n", call,
+               (unsigned)start, (unsigned)end, why);
+  return -1;
 }
 
 // Tries to take the interrupt at an instruction boundary; cycles or 0. A
@@ -157,8 +183,9 @@
 int z80_map_fetch(uint16_t start, uint16_t end, uint8_t *memory)
 {
   cpu();
-  if (!range_ok(start, end) || memory == nullptr)
-    return -1;
+  const char *why = range_error(start, end, memory);
+  if (why != nullptr)
+    return refuse_map("z80_map_fetch", start, end, why);
   for (unsigned p = start >> 8; p <= (unsigned)end >> 8; p++)
     z80_pending.fetch[p] = memory + ((p << 8) - start);
   return 0;
@@ -167,9 +194,11 @@
 int z80_add_read(uint16_t start, uint16_t end, int method, void *target)
 {
   cpu();
-  if (!range_ok(start, end) || target == nullptr ||
-      (method != Z80_MAP_DIRECT && method != Z80_MAP_HANDLED))
-    return -1;
+  const char *why = range_error(start, end, target);
+  if (why == nullptr)
+    why = method_error(method);
+  if (why != nullptr)
+    return refuse_map("z80_add_read", start, end, why);
   for (unsigned p = start >> 8; p <= (unsigned)end >> 8; p++) {
     if (method == Z80_MAP_DIRECT) {
       z80_pending.read[p] = (const uint8_t *)target + ((p << 8) - start);
@@ -185,9 +214,11 @@
 int z80_add_write(uint16_t start, uint16_t end, int method, void *target)
 {
   cpu();
-  if (!range_ok(start, end) || target == nullptr ||
-      (method != Z80_MAP_DIRECT && method != Z80_MAP_HANDLED))
-    return -1;
+  const char *why = range_error(start, end, target);
+  if (why == nullptr)
+    why = method_error(method);
+  if (why != nullptr)
+    return refuse_map("z80_add_write", start, end, why);
   for (unsigned p = start >> 8; p <= (unsigned)end >> 8; p++) {
     if (method == Z80_MAP_DIRECT) {
       z80_pending.write[p] = (uint8_t *)target + ((p << 8) - start);
